Several limit tests would still pass if the limit they describe were applied wrongly. A projection is never tried at exactly 4096 bytes and an update's size is not tried. A path of indexes is never one level too deep, and a path of names is never right at the limit. The shared size of names and values is tried with one name only. Successful `contains` searches match at the first position only. Two IN operators are never combined, and new item values overshoot by a whole string. Please tighten these checks without dropping any.

The purpose of these tests is to fix each limit exactly: input at the limit is accepted and input one step past it is refused. Reading the assertions with that in mind, I find several where a plausible mistake in the checks would go unnoticed. The program probably behaves correctly in all of these cases, so the fault is in the tests, and I only need to change what they assert.

The size test shows the first gap. For a condition it checks both sides, `longest` and `longest + " "`. For a projection it checks only a name of 4097 bytes, which is refused. A projection limit of 4000 bytes would be caught only if the accepted side were checked too, and today it is not. Updates do not appear in this test at all, although they have a size like the other two kinds of expression.

I add a projection of exactly 4096 bytes that must be accepted, and derive the refused one from it by appending one byte. For updates, `"SET a = "` is 8 bytes, so 4088 more make 4096, and one further `b` makes 4097. The error sentence is the same in the condition and projection messages apart from the prefix, so I put it in one constant. I expect the update message to follow the same pattern with its own prefix, which is what a shared size check would probably produce.

The path test is one-sided in a less obvious way. It accepts an attribute with 31 indexes and refuses an attribute with 32 dotted names. Each half uses a different kind of element, so neither kind is checked on both sides. Suppose a check counted names and forgot indexes. Then `a` with 31 `[0]` would count as 1 level and pass, while `a` with 32 `.b` would count as 33 and fail, which is exactly what the present assertions want.

With the new assertions, `a` followed by 32 `[0]` must report 33 nesting levels, so that wrong check fails. In the other direction, `a` followed by 31 `.b` must be accepted. I also mix the kinds: `a`, then 15 times `.b[0]`, then `.b` is 1 + 30 + 1 = 32 levels and valid, while 16 times `.b[0]` gives 33. That rules out separate counters for names and indexes.

A projection can also hold several paths, and the depth belongs to each path by itself. A counter that is not reset between paths would pass every present assertion, because each of them has a single path. I therefore add two paths of 32 levels each, separated by a comma. They start at different attributes, so they cannot overlap, which matters because `PathTree` treats overlapping paths as a clash.

The IN test has the same weakness about scope. It tries 100 and 101 operands, but always in a single IN. The message speaks of the operator's operands, so the count should start afresh for each IN. Two lists of 100 joined by OR must be valid, and a valid list followed by one of 101 must report 101 rather than 201. I keep both existing checks and name their expressions, so that the combined cases can reuse them.

The test of names and values is called `NamesAndValuesHave2MBTogether`, yet the name in `names` is always the single letter `a`. With it, a string of 2097151 bytes is accepted and one of 2097152 is refused. A check that looked at the value alone and allowed at most 2097151 bytes would give the same two results. Nothing here proves that the name contributes to the sum.

The accepted case tells me how the sum is made up: 1 byte of name plus 2097151 bytes of string is exactly 2097152, so the placeholders `#n` and `:v` are evidently not counted. With a name of 100 bytes, the string may then have 2097052 bytes, and 2097053 must be refused. The check on the value alone would accept 2097053 and so fail the new assertion. I considered a name of a megabyte, but a separate limit on attribute names could interfere, and 100 bytes prove the point just as well.

The search test has one successful case, in which both searched values are `part` itself. Since `text` is made of copies of `part`, the match is at the very first position. A fast search earns its speed by skipping positions, and the typical mistake is to stop early or skip too far, which a match at the start cannot reveal. I add an item whose string ends in `b` and whose binary ends in `bbbb`, and search for `part` with the same endings. The only match is then at the last position.

I pair that with a negative case near the same end: values with twice as many trailing characters as the text has. At the end of the text they agree with everything that remains and would then have to read past it, so the result must be false. I use AND for the positive case and OR for the negative one, so that the string search and the binary search each have to be right. The base64 stays valid because I extend it by groups of four characters. Both inputs resemble the nearly matching ones already used, so I expect no slow search from them.

For the size of new values, two strings of 200 KiB are accepted and a third copy is refused. That overshoots by 200 KiB, so a limit of 500 KiB would pass as well. The comment on `apply` in the update header says that only an update fails whose values alone are larger than an item may be, so the attribute names should not matter here. The two strings are exactly 400 KiB, so adding a third value of one byte should be enough for a refusal.

I also add an accepted update with one of the large strings and that same one-byte value. Its result has 200 * 1024 + 1 bytes of content plus the 27 bytes of JSON that two attributes with strings need. This shows that the small value is fine in itself and that it is the sum that counts. The assertion with the third copy stays.

I leave the exact limits for `list_append` and for sets alone, because lists and sets may count some overhead per element and I would be guessing at the accepted side. In the same way I do not assert error texts whose wording I cannot derive from messages the tests already expect. What still has to be checked by running the tests is that the update size message matches, and that one byte over 400 KiB is refused for SET.

@@ -36,8 +36,15 @@
     EXPECT_EQ(conditionError(longest), "");
     EXPECT_EQ(conditionError(longest + " "), "Invalid ConditionExpression: Expression size has exceeded the maximum "
                                              "allowed size; expression size: 4097");
-    EXPECT_EQ(projectionError(std::string(4097, 'a')), "Invalid ProjectionExpression: Expression size has exceeded the "
-                                                       "maximum allowed size; expression size: 4097");
+    const std::string tooLong = "Expression size has exceeded the maximum allowed size; expression size: 4097";
+    // One name can fill a whole projection.
+    const std::string longestProjection(4096, 'a');
+    EXPECT_EQ(projectionError(longestProjection), "");
+    EXPECT_EQ(projectionError(longestProjection + "a"), "Invalid ProjectionExpression: " + tooLong);
+    // "SET a = " plus 4088 bytes is exactly 4096 bytes.
+    const std::string longestUpdate = "SET a = " + std::string(4088, 'b');
+    EXPECT_EQ(updateError(longestUpdate), "");
+    EXPECT_EQ(updateError(longestUpdate + "b"), "Invalid UpdateExpression: " + tooLong);
 }
 
 TEST(Limits, AnExpressionHas300Operators)
@@ -67,23 +74,46 @@
     EXPECT_FALSE(holds(ofBoth, item, R"({":s": {"S": ")" + part + R"(b"}, ":b": {"B": ")" + part + R"(bbbb"}})"));
     EXPECT_TRUE(holds("contains(s, :s) AND contains(b, :b)", item,
                       R"({":s": {"S": ")" + part + R"("}, ":b": {"B": ")" + part + R"("}})"));
+    // `text` is made of copies of `part`, so the values above are found at the first position. With an ending that
+    // occurs once, the only match is at the last position, which a search that skips must still reach.
+    const std::string withEnding = R"({"s": {"S": ")" + text + R"(b"}, "b": {"B": ")" + text + R"(bbbb"}})";
+    EXPECT_TRUE(holds("contains(s, :s) AND contains(b, :b)", withEnding,
+                      R"({":s": {"S": ")" + part + R"(b"}, ":b": {"B": ")" + part + R"(bbbb"}})"));
+    // With the ending twice, the values agree with the end of the text but go on after it.
+    EXPECT_FALSE(holds("contains(s, :s) OR contains(b, :b)", withEnding,
+                       R"({":s": {"S": ")" + part + R"(bb"}, ":b": {"B": ")" + part + R"(bbbbbbbb"}})"));
 }
 
 TEST(Limits, InHas100Operands)
 {
     // 99 repeated operands plus `c` make exactly 100; one more gives the reported 101.
-    EXPECT_EQ(conditionError("a IN (" + repeated("b,", 99) + "c)"), "");
-    EXPECT_EQ(
-        conditionError("a IN (" + repeated("b,", 100) + "c)"),
-        "Invalid ConditionExpression: The IN operator is provided with too many operands; number of operands: 101");
+    const std::string longest = "a IN (" + repeated("b,", 99) + "c)";
+    const std::string tooLong = "a IN (" + repeated("b,", 100) + "c)";
+    const std::string tooMany =
+        "Invalid ConditionExpression: The IN operator is provided with too many operands; number of operands: 101";
+    EXPECT_EQ(conditionError(longest), "");
+    EXPECT_EQ(conditionError(tooLong), tooMany);
+    // Each IN has a count of its own: two of the longest are valid together, and an error reports the operands of one
+    // operator, not the sum.
+    EXPECT_EQ(conditionError(longest + " OR " + longest), "");
+    EXPECT_EQ(conditionError(longest + " OR " + tooLong), tooMany);
 }
 
 TEST(Limits, APathHas32Levels)
 {
-    // The attribute plus 31 indexes make 32 levels, which pass; 32 dotted names add up to 33.
+    const std::string tooDeep =
+        "Invalid ProjectionExpression: The document path has too many nesting elements; nesting levels: 33";
+    // The attribute is the first level: with 31 indexes or 31 dotted names there are 32 levels, which pass, and with
+    // 32 of either there are 33.
     EXPECT_EQ(projectionError("a" + repeated("[0]", 31)), "");
-    EXPECT_EQ(projectionError("a" + repeated(".b", 32)),
-              "Invalid ProjectionExpression: The document path has too many nesting elements; nesting levels: 33");
+    EXPECT_EQ(projectionError("a" + repeated("[0]", 32)), tooDeep);
+    EXPECT_EQ(projectionError("a" + repeated(".b", 31)), "");
+    EXPECT_EQ(projectionError("a" + repeated(".b", 32)), tooDeep);
+    // Names and indexes count together: 1 + 15 * 2 + 1 levels, then 1 + 16 * 2.
+    EXPECT_EQ(projectionError("a" + repeated(".b[0]", 15) + ".b"), "");
+    EXPECT_EQ(projectionError("a" + repeated(".b[0]", 16)), tooDeep);
+    // Each path has a count of its own.
+    EXPECT_EQ(projectionError("a" + repeated("[0]", 31) + ", b" + repeated(".c", 31)), "");
 }
 
 TEST(Limits, APlaceholderHas255Bytes)
@@ -103,14 +133,16 @@
 TEST(Limits, NamesAndValuesHave2MBTogether)
 {
     const auto valuesOf = [](std::size_t size) { return R"({":v": {"S": ")" + std::string(size, 'a') + R"("}})"; };
-    const std::string names = R"({"#n": "a"})";
-    // With these names, a value string of 2097151 bytes stays within the shared limit and one more
-    // byte exceeds it.
-    EXPECT_EQ(conditionError("#n = :v", valuesOf(2097151), names), "");
-    EXPECT_EQ(
-        conditionError("#n = :v", valuesOf(2097152), names),
+    const auto namesOf = [](std::size_t size) { return R"({"#n": ")" + std::string(size, 'a') + R"("})"; };
+    const std::string tooLarge =
         "ExpressionAttributeNames and ExpressionAttributeValues have exceeded the maximum allowed size of 2097152 "
-        "bytes");
+        "bytes";
+    // A name of 1 byte and a string of 2097151 bytes are exactly 2097152 bytes; one more byte exceeds the limit.
+    EXPECT_EQ(conditionError("#n = :v", valuesOf(2097151), namesOf(1)), "");
+    EXPECT_EQ(conditionError("#n = :v", valuesOf(2097152), namesOf(1)), tooLarge);
+    // A name of 100 bytes leaves 99 bytes less for the string.
+    EXPECT_EQ(conditionError("#n = :v", valuesOf(2097052), namesOf(100)), "");
+    EXPECT_EQ(conditionError("#n = :v", valuesOf(2097053), namesOf(100)), tooLarge);
 }
 
 TEST(Limits, NewValuesHaveTheSizeOfAnItem)
@@ -121,7 +153,12 @@
     // Two 200 KiB strings fit; the 27 extra bytes are the JSON around them, and removing the
     // absent `a1` causes no error.
     EXPECT_EQ(updated("SET a = :v, b = :v REMOVE a1", "{}", string).size(), 2 * 200 * 1024 + 27);
-    // A third copy of the value pushes the item over its size limit.
+    // Those two strings are exactly 400 KiB, so a third value of a single byte is too much, although it is accepted
+    // next to one of them.
+    const std::string stringAndByte = R"({":v": )" + half + R"(, ":w": {"S": "a"}})";
+    EXPECT_EQ(updated("SET a = :v, b = :w", "{}", stringAndByte).size(), 200 * 1024 + 1 + 27);
+    EXPECT_EQ(updated("SET a = :v, b = :v, c = :w", "{}", stringAndByte), tooLarge);
+    // A third copy of the value is far over the limit.
     EXPECT_EQ(updated("SET a = :v, b = :v, c = :v", "{}", string), tooLarge);
     // The size is checked on the value list_append builds, here three 200 KiB strings.
     EXPECT_EQ(updated("SET a = list_append(list_append(:v, :v), :v)", "{}", R"({":v": {"L": [)" + half + "]}}"),
